The longer SQL statements behind publishing are pieced together from quoted fragments, and each fragment needs a trailing space so that two words do not run together. A forgotten space still compiles and fails only on the server. The two lookups of a published exam also pick their result columns by number, so a change to a select list can silently put one value in another's place. Make these statements readable as plain SQL, and tie each value read to the column it comes from. Apart from white space in the statement text, behaviour stays as it is.

Five statements here are written as adjacent string literals that the compiler joins: the select in Publication, the two inserts in RecordPublication, the select in PublishedProject and the version insert in PublishStationVersion. Each fragment except the last ends in a space, and that space is the only thing separating its last word from the first word of the next fragment. Nothing checks it. The compiler accepts any text, so a mistake appears only when the server parses the statement.

The select in Publication shows how fragile this is. Its second fragment ends in "a.EID = x.ID " and the third is "where x.ID = ?". If someone rewraps the statement and loses the space, the server receives "a.EID = x.IDwhere x.ID = ?" and refuses it. The line breaks also do not fall at the end of every clause, so two joins share one line and the reader has to find the clauses inside the quotes.

The second weakness is on the reading side of the two selects. Publication takes value(0) to value(3), and PublishedProject takes value(0) to value(2), so a reader has to count through the select list to learn what each number means. The numbers also couple the reads to the order of the list. If x.CID were added after x.ProjectHash in Publication, value(1) would hold the organizer's number, and for organizer 7 SealKey would become "7" without any error at that point.

I write the five statements as raw string literals with the delimiter sql. A line break inside the literal is part of the text, and SQL treats it as white space, so words on neighbouring lines cannot run together. Each clause gets its own line. The delimiter matters for legibility: two of the inserts end in a closing parenthesis, as in values(AdvertKey), and a plain raw literal would end in two parentheses and a quote. That is legal, but )sql" shows more clearly where the statement stops.

The text begins directly after the opening delimiter and ends directly before the closing one. I do not put a line break first, although that would allow less indentation, because the statement text goes through Run. If Run or a log looks at the start of a statement, it should still find the verb there. The extra white space lies only between words, and none of the five statements contains a quoted SQL value, so the added spaces and line breaks cannot get into stored data. The order and number of the ? placeholders stay as they are, and so do the bound lists.

For the reads I use the overload of QSqlQuery::value that takes a field name. The server names a result column after the plain column, without the table alias, so x.ProjectHash is read as "ProjectHash" and k.SealKey as "SealKey". Within each select the names are distinct, so no lookup is ambiguous. An enum of column positions would also remove the bare numbers, but it would be a second list to keep in step with the select list, which is the coupling I want to remove.

With exam 42 owned by organizer 7, PublishedProject reads 7 from value(0) today and builds the file name "7_42". Under the new lines it reads 7 from value("CID") and builds the same "7_42". In Publication, an exam without a seal row or a key row still returns a row through the left joins. Looking the field up by name yields the same null QVariant as the position did, so SealKey and AdvertKey become empty strings and AnswerKeys stays null. An unknown exam still skips the reads, because current.next() answers false.

A misspelt field name has its own failure mode: Qt prints a warning and returns an invalid QVariant, which toString() turns into empty text. That is no stricter than a wrong number, but the name can be compared directly with the select just above it, and the warning contains the name. The lookup searches the result's fields on each read, which costs little, since each of these two selects is filtered to a single exam ID and its row is read once.

I leave the delete from QZ_ExamSeals as an ordinary literal, because it fits in one fragment and has no joint to get wrong. The on duplicate key update clauses keep their assignments exactly, including version = version, which leaves an existing row unchanged when a version is published again. A short comment at the first raw literal explains why line breaks in the statement are harmless.

Tests should pin down the behaviour against a real database, because the parser there is what judges the text. Recording a publication with all four values and reading it back should return each value in its own field, using distinct texts so that a swap would show. Recording it twice exercises both update clauses, and an exam with no seal row should give empty keys. Publishing the same station version twice should succeed and leave one version row, provided that column is a unique key, which the clause implies.

@@ -48,16 +48,19 @@
     // The left joins make an exam without a seal row or key row still return a row, with empty
     // keys and a null AnswerKeys. An unknown exam returns a default TPublication rather than
     // raising.
-    QSqlQuery current =
-        Run("select x.ProjectHash, k.SealKey, k.AdvertKey, a.AnswerKeys from QZ_Exams x "
-            "left join QZ_ExamSeals k on k.ExamID = x.ID left join QZ_ExamKeys a on a.EID = x.ID "
-            "where x.ID = ?",
-            {exam});
+    // A statement of several lines is a raw string: its line breaks and indentation are only
+    // white space between words to the server.
+    QSqlQuery current = Run(R"sql(select x.ProjectHash, k.SealKey, k.AdvertKey, a.AnswerKeys
+                                  from QZ_Exams x
+                                  left join QZ_ExamSeals k on k.ExamID = x.ID
+                                  left join QZ_ExamKeys a on a.EID = x.ID
+                                  where x.ID = ?)sql",
+                            {exam});
     if (current.next()) {
-        publication.Hash = current.value(0).toString();
-        publication.SealKey = current.value(1).toString();
-        publication.AdvertKey = current.value(2).toString();
-        publication.AnswerKeys = current.value(3);
+        publication.Hash = current.value("ProjectHash").toString();
+        publication.SealKey = current.value("SealKey").toString();
+        publication.AdvertKey = current.value("AdvertKey").toString();
+        publication.AnswerKeys = current.value("AnswerKeys");
     }
     return publication;
 }
@@ -74,12 +77,17 @@
         if (publication.SealKey.isEmpty())
             Run("delete from QZ_ExamSeals where ExamID = ?", {exam});
         else
-            Run("insert into QZ_ExamSeals (ExamID, SealKey, AdvertKey) values (?, ?, ?) "
-                "on duplicate key update SealKey = values(SealKey), AdvertKey = values(AdvertKey)",
+            Run(R"sql(insert into QZ_ExamSeals (ExamID, SealKey, AdvertKey)
+                      values (?, ?, ?)
+                      on duplicate key update
+                          SealKey = values(SealKey),
+                          AdvertKey = values(AdvertKey))sql",
                 {exam, publication.SealKey, publication.AdvertKey});
         // A null AnswerKeys is bound as a string-typed null, so the column is stored as NULL.
-        Run("insert into QZ_ExamKeys (EID, AnswerKeys) values (?, ?) "
-            "on duplicate key update AnswerKeys = values(AnswerKeys)",
+        Run(R"sql(insert into QZ_ExamKeys (EID, AnswerKeys)
+                  values (?, ?)
+                  on duplicate key update
+                      AnswerKeys = values(AnswerKeys))sql",
             {exam, publication.AnswerKeys.isNull() ? QVariant(QMetaType::fromType<QString>())
                                                    : publication.AnswerKeys});
     });
@@ -148,14 +156,16 @@
 QByteArray TSqlOrganizerBackend::PublishedProject(qint64 exam)
 {
     // The left join keeps an exam without a seal row, and its key is then empty.
-    QSqlQuery owner = Run("select x.CID, x.ProjectHash, k.SealKey from QZ_Exams x "
-                          "left join QZ_ExamSeals k on k.ExamID = x.ID where x.ID = ?",
+    QSqlQuery owner = Run(R"sql(select x.CID, x.ProjectHash, k.SealKey
+                                from QZ_Exams x
+                                left join QZ_ExamSeals k on k.ExamID = x.ID
+                                where x.ID = ?)sql",
                           {exam});
     if (!owner.next())
         throw EPollarisError(QStringLiteral("There is no exam %1").arg(exam));
-    const QString file = QStringLiteral("%1_%2").arg(owner.value(0).toLongLong()).arg(exam);
-    const QString hash = owner.value(1).toString();
-    const QByteArray key = ExamSeal::KeyFromText(owner.value(2).toString());
+    const QString file = QStringLiteral("%1_%2").arg(owner.value("CID").toLongLong()).arg(exam);
+    const QString hash = owner.value("ProjectHash").toString();
+    const QByteArray key = ExamSeal::KeyFromText(owner.value("SealKey").toString());
     // Releases the result before the download, which may take a while.
     owner = QSqlQuery();
     // An empty hash means the exam was never published, and this is checked before any download.
@@ -190,8 +200,10 @@
     StoreWhole(client, packedExecutable, VersionFileName(version));
     // On a duplicate the row is left as it is, so publishing the same version again only replaces
     // its two files.
-    Run("insert into QZ_Pollaris_versions (version) values (?) "
-        "on duplicate key update version = version",
+    Run(R"sql(insert into QZ_Pollaris_versions (version)
+              values (?)
+              on duplicate key update
+                  version = version)sql",
         {version});
     return folder + u'/' + VersionFileName(version);
 }
